Dragging a Slider by its handle should move the handle together with the finger. Today, a handle whose centre is not on its anchor point (because of an off-centre pivot or an anchored position) jumps sideways on the first drag after it is grabbed, and the value changes by an amount the user never dragged.

A similar jump happens when the slider is pressed while not interactable and enabled before the finger moves: the drag then uses the grip of an earlier press. Both should be fixed. Sliders with centred handles should behave as they do now, and a press on a non-interactable slider must still leave the value alone.

The slider places its handle by anchors: UpdateVisuals sets the x of both handle anchors to the normalized value t. UpdateFromPointer does the reverse, taking the pointer's x in track space, subtracting _gripOffset.x and r.x, and dividing by r.width. For a grab to leave the value alone, the grip offset has to be the distance from the pointer to the point of the track that stands for the current value.

OnPointerDown measures something else. It takes the centre of the handle's rectangle, converts it to track space, and stores the pointer's distance from that centre. The centre and the value's point coincide when the handle has a centred pivot and no horizontal anchored position. Otherwise the first drag computes the value that belongs to the centre, and the handle shifts by the distance between the two points.

Take a track from x -100 that is 200 wide, a normalized value of 0.5, and an unscaled handle 20 wide with its pivot on its left edge. The anchors sit at track x 0, and the handle's centre is at 10. A press at x 10 currently stores an offset of 0, so a drag to x 12 gives (12 - 0 + 100) / 200 = 0.56. Measured from the value's point, the offset is 10 and the same drag gives (12 - 10 + 100) / 200 = 0.51, which is exactly the 2 units the finger moved. With a centred handle, a press at x 5 stores 5 either way, and a drag to 55 still gives 0.75.

I could keep the centre and correct it by the pivot and anchored position, but that repeats the layout rules inside the slider and has to account for the handle's scale as well. Computing tr.x + tr.width * NormalizedValue() is simpler, and it is the direct inverse of the formula in UpdateFromPointer. The pointer is still converted to track space, so the units match. This needs the rectangle of the handle's parent, so I also require that parent to be a rectangle transform. The y part of the offset becomes zero, because the slider is horizontal and the value formula uses only x.

The second fault is the order of the checks at the top of OnPointerDown. When the slider is not interactable, the function returns before _gripOffset is touched, so the offset of some earlier press survives. If the slider becomes interactable while the finger is still down, the next drag probably goes straight to UpdateFromPointer with that old number. I still have to confirm that OnDrag tests only the flag and the button. With an old offset of 10, a press beside the handle followed by a drag at x 40 gives 0.65 instead of 0.7.

For that reason the offset is taken at every left press, whatever the interactable flag says, and only the final call that sets the value depends on the flag. Merely resetting the offset to zero before the early return is not enough: a finger that went down on the handle would then pull the value's point under itself on the first drag after the slider is enabled. Presses with other buttons still return first and leave the offset untouched.

A press beside the handle keeps its zero offset, so the value still comes from the pointer's position on the track. The present comment says the handle's centre jumps to the pointer, which is wrong for an off-centre handle: the anchors land there. I correct that wording and explain beside the anchor code that the centre can lie elsewhere. Whole numbers need no special case, because NormalizedValue reflects the value already held and the offset starts from where the anchors are.

Tests should grab a handle with its pivot on the left edge, and another with a horizontal anchored position, and check that the value changes only by the distance dragged. Another should press while the slider is not interactable, check that the value stays, then enable it and drag, once from the handle and once from beside it, after an earlier grab that left a nonzero offset. A centred handle should keep its present result, within float rounding.

@@ -140,6 +140,8 @@
   }
   if (SceneObject* handle = _handleRect.Get()) {
     Transform& ht = handle->GetTransform();
+    // Only the anchors are placed at t. The handle's centre lies beside that point when it has an
+    // anchored position or a pivot that is not in the middle, so the centre does not tell the value.
     ht.SetAnchorMin({t, ht.AnchorMin().y});
     ht.SetAnchorMax({t, ht.AnchorMax().y});
   }
@@ -155,33 +157,43 @@
   // Written as a negation so that a NaN width is rejected along with zero and negative ones.
   if (!(r.width > 0)) return;
   Vec3 local = track->GetTransform().InverseTransformPoint(Vec3(screen, 0));
+  // The grip offset leads from the point of the value to the pointer, so taking it away gives the
+  // point where the handle's anchors belong.
   // With a track from x -100, 200 wide, a pointer at local x 55 and a grip offset of 5, the result
   // is (55 - 5 + 100) / 200 = 0.75.
   SetNormalizedValue((local.x - _gripOffset.x - r.x) / r.width);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
-  if (!_interactable || data.button != PointerButton::Left) return;
-  // A press beside the handle needs a zero offset, so that the handle's centre jumps to the
+  if (data.button != PointerButton::Left) return;
+  // The offset is taken at every left press, even while the slider is not interactable. It may
+  // become interactable before the finger moves, and the drag must not use the offset of an
+  // earlier press then.
+  // A press beside the handle needs a zero offset, so that the handle's anchors jump to the
   // pointer.
   _gripOffset = {};
   SceneObject* handle = _handleRect.Get();
-  if (handle && handle->Parent() && handle->GetTransform().IsRect() && handle->ActiveInHierarchy()) {
+  if (handle && handle->Parent() && handle->Parent()->GetTransform().IsRect() &&
+      handle->GetTransform().IsRect() && handle->ActiveInHierarchy()) {
     const Transform& ht = handle->GetTransform();
     Vec3 inHandle = ht.InverseTransformPoint(Vec3(data.position, 0));
     Rect hr = ht.GetRect();
     if (hr.Contains(inHandle.XY())) {
       // Grabbing the handle keeps it where it is under the finger.
       const Transform& track = handle->Parent()->GetTransform();
-      // Both points are converted to track space, the space in which UpdateFromPointer subtracts
-      // the offset.
+      // The offset is measured in track space, where UpdateFromPointer subtracts it, and from the
+      // point that stands for the current value. A drag that has not moved then gives the same
+      // value again, wherever the handle's centre is. With a track from x -100, 200 wide, and a
+      // normalized value of 0.5 that point is x 0, so a press at x 10 gives an offset of 10.
+      Rect tr = track.GetRect();
+      float valueX = tr.x + tr.width * NormalizedValue();
       Vec3 pointer = track.InverseTransformPoint(Vec3(data.position, 0));
-      Vec3 centre = track.InverseTransformPoint(ht.TransformPoint(Vec3(hr.Center(), 0)));
-      _gripOffset = {pointer.x - centre.x, pointer.y - centre.y};
+      // The slider is horizontal, so there is no offset in y.
+      _gripOffset = {pointer.x - valueX, 0};
       return;
     }
   }
-  UpdateFromPointer(data.position);
+  if (_interactable) UpdateFromPointer(data.position);
 }
 
 void Slider::OnDrag(const PointerEventData& data) {
